Pages stored as PDF always go onto an upright A4 sheet, even when the page image is wider than it is tall. A landscape scan is therefore shrunk to the width of the sheet, with large empty bands above and below, and small print loses detail when the page is rendered back at the same resolution.

A page image that is wider than tall should be stored on a landscape A4 page, so that it fills the sheet as well as an upright one does. Upright and square images should keep the upright page they get today.

For PDF, Encode creates a QPdfWriter, sets the page size to A4, sets the margins to zero and sets the resolution. It never sets an orientation, so the writer keeps its default, which is portrait. The area for the picture comes from painter.viewport(), so it is upright whatever the shape of the image. The existing comment gives the numbers for the good case: at 200 dpi the viewport is about 1654 x 2338, and a 1700 x 2200 page is fitted to 1654 x 2140 with about 99 units left above and below.

A landscape scan does much worse. Take a 2200 x 1700 image at 200 dpi. Under the present lines it has to fit into 1654 x 2338, so the width is the limit and the picture becomes 1654 x 1278. That leaves about 530 units empty above and another 530 below, so nearly half of the sheet is unused. The same scan turned upright would be painted at 1654 x 2140.

The loss matters beyond appearance, because the stored PDF is also read back. DocBundleStore.cpp passes the same Ctx.Dpi to Encode and to Decode, so a page stored at 200 dpi is rendered again at 200 dpi. The 2200 pixels of the original width come back as about 1654, which is roughly three quarters of the detail in each direction. An upright page loses only a few percent on the same trip.

The fix is to let the sheet lie the way the image lies. With the orientation set to landscape, the viewport at 200 dpi is about 2338 x 1654. The 2200 x 1700 image is then limited by the height and is fitted to 2140 x 1654, with about 99 units left at each side. That is the mirror image of the upright example. The code after setResolution already takes its area from the viewport, so it needs no separate branch for the new shape.

I considered rotating the picture by 90 degrees and keeping the upright sheet. That would fill the paper equally well, but Decode would then return a page lying on its side, and each reader would have to know that it must be turned back. Changing the page orientation keeps the content upright for a viewer and for the renderer. A page size fitted exactly to the image would avoid empty strips altogether, but the header promises one A4 page, and the page files are shared with the document-image service and the cover-sheet report, so I stay with A4.

The choice depends on one comparison, width greater than height, and FitLongerSide already makes exactly that comparison when it decides which side to scale. I put it into a small helper, IsLandscape, and use it in both places, so that the two functions cannot come to disagree about what a landscape page is. The result of FitLongerSide does not change, because the condition is the same. A second helper, PdfOrientation, turns the answer into the QPageLayout value that the writer expects, and for that I include QPageLayout directly.

The comparison is strict, so a square image counts as upright and keeps its portrait page. For a square it makes no difference to the picture size: a 1000 x 1000 image is fitted to 1654 x 1654 at 200 dpi on either sheet. An image that is only slightly wider than tall does switch to landscape, and that is right, since for A4 the orientation matching the longer side is the one that gives the larger picture. I see no reason for a tolerance.

I compare pixel counts and not physical dimensions. An image whose horizontal and vertical resolutions differ could have another shape on paper than in pixels. However, the fitting example in the comment also works on pixel counts, and SetDpi gives both directions the same value. Using the physical shape for the orientation alone would make it inconsistent with the fitting, so I leave that question aside. I pass page.size(), the size of the image that is actually painted, which covers the fallback to flat as well.

Callers will notice one difference: a wide page stored as PDF now decodes to an image that is wider than tall, where it used to come back as an upright sheet with bands. PDF files that are already stored are not touched and still render in the shape they were written in. The order of the setter calls keeps the margins after the orientation, so the zero margins are applied to the page after it has been turned. The opening comment of the file does not say which way the page lies and the comment on the viewport describes the upright page only, so I extend them.

A test should encode a 2200 x 1700 image as PDF, decode it at the same resolution and expect a width greater than the height. The same round trip with 1700 x 2200 and with a square image should give an image taller than wide. To pin down the gain itself, the test could fill the wide image with a dark colour and check that the dark area is about 2140 pixels across at 200 dpi. That check needs a small tolerance, because the page dimensions are rounded to whole units.

@@ -1,15 +1,16 @@
 /*
  * Converts page images to stored bytes and back. JPEG and PNG share one path through Qt's image
- * writer, while PDF compresses the image as JPEG first and then paints it centred on an A4 page.
- * Decoding reverses this, with Poppler rendering PDF pages at the resolution asked for. The base64
- * functions wrap the bytes for the page files, and the resolution helpers translate between dots
- * per inch and the dots per metre a QImage holds.
+ * writer, while PDF compresses the image as JPEG first and then paints it centred on an A4 page,
+ * which is upright or landscape to match the image. Decoding reverses this, with Poppler rendering
+ * PDF pages at the resolution asked for. The base64 functions wrap the bytes for the page files,
+ * and the resolution helpers translate between dots per inch and the dots per metre a QImage holds.
  */
 #include "registration/documents/DocPageCodec.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr double InchPerMetre = 39.3700787;
+
+// Decides both the side that FitLongerSide scales and the way a PDF page lies. A square image
+// counts as upright.
+bool IsLandscape(const QSize& size) {
+    return size.width() > size.height();
+}
+
+// For A4 the page that lies like its image always gives the larger picture. At 200 dpi an image of
+// 2200 x 1700 is fitted to 2140 x 1654 on a landscape page, but only to 1654 x 1278 on an upright
+// one.
+QPageLayout::Orientation PdfOrientation(const QSize& imageSize) {
+    return IsLandscape(imageSize) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 }
 
 QString FileExt(const QString& format) {
@@ -74,7 +88,7 @@
 QImage FitLongerSide(const QImage& image, int limit) {
     if (image.isNull() || limit <= 0)
         return image;
-    QImage scaled = image.width() > image.height()
+    QImage scaled = IsLandscape(image.size())
                         ? image.scaledToWidth(limit, Qt::FastTransformation)
                         : image.scaledToHeight(limit, Qt::FastTransformation);
     scaled.setDotsPerMeterX(image.dotsPerMeterX());
@@ -130,9 +144,13 @@
         page = flat;
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    // The page is turned, not the picture, so a decoded page reads the same way as its source.
+    pdf.setPageOrientation(PdfOrientation(page.size()));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // This sets the units of the viewport: at 200 dpi A4 is about 1654 x 2338. A 1700 x 2200 page
-    // is fitted to 1654 x 2140, leaving about 99 units above and below.
+    // This sets the units of the viewport: at 200 dpi upright A4 is about 1654 x 2338. A 1700 x
+    // 2200 page is fitted to 1654 x 2140, leaving about 99 units above and below. For a 2200 x 1700
+    // page the viewport is about 2338 x 1654 and the picture 2140 x 1654, leaving about 99 units
+    // at the left and at the right.
     pdf.setResolution(dpi > 0 ? dpi : 200);
     QPainter painter(&pdf);
     const QRect area = painter.viewport();
